The bar charts in the statistics window show only the shape of the figures. Somebody who wants to know exactly what a subscriber has cost, or how many calls fell into a certain hour, has to estimate it from the axis. What the calls to one of the most called numbers cost is not shown there at all. When the mouse rests on a bar, a tooltip should say what the bar stands for and give its exact figure. For the most called numbers it should also give the amount, except for incoming calls, which have none. The charts themselves should look as before.

The statistics window turns exact figures into bars and then gives the reader no way back to them. In the constructor of CallStatisticsDialog, each entry of stats_.perSubscriber becomes a label and a qreal, and each entry of stats_.topNumbers does the same with its calls. In hourChart() the 24 counts go into a QBarSet. After that only the height or length of a bar and the axis beside it tell the value.

One figure is lost completely. The loop over stats_.topNumbers reads name, number and calls, but it never reads amount, although CallStatistics::TopNumber carries that field. A user therefore sees which number is called most often, but not what those calls cost, and this is an obvious question when looking at a list of charges.

I want the figures to appear on demand, so a tooltip suits this better than value labels on the bars. QAbstractBarSeries can draw labels itself, but they would crowd 24 narrow hour bars, and they would also end up in the picture that is printed and saved. A tooltip belongs to the live window alone and leaves the drawn charts as they are.

Qt Charts already reports what I need. QAbstractBarSeries emits hovered with a flag for entering or leaving, the index of the bar within its set and the set itself. Each of these charts puts a single set into its series, so the index alone identifies the bar. A QStringList with one text per bar, in the order of the values, is enough data for the handler.

The obvious handler would call QToolTip::showText() directly at the cursor position. I decide against it because the view is a QGraphicsView, which answers Qt's own tooltip event with the tooltip of the items under the mouse. If no item has one, it passes an empty text, and that hides a tip which was opened by hand. Setting the tooltip of the QChart works with this mechanism: on entering a bar the chart gets that bar's text, on leaving it gets an empty one, and Qt shows it after its usual delay.

The connection uses the chart as its context object, and the lambda captures the chart and a copy of the texts. The chart owns the series, so the captured pointer stays valid for as long as the signal can be emitted. The lambda reads the text with hints.value(index), which returns an empty string for an index outside the list. A mismatch between bars and texts would then show no tip instead of reading beyond the end.

The order of the texts needs care. The two horizontal charts are filled backwards through rbegin() and rend(), because the first category is drawn lowest. If the texts were built separately in forward order, the top bar would show the text of the bottom one. I therefore build each text in the same loop pass that appends the label and the value. For the hours, the number of texts collected so far is the hour itself, since callsPerHour is walked from hour 0.

The wording should match the totals above the charts. StatisticsHeaderText() already chooses between "1 Gespräch" and a number followed by "Gespräche", so I move that choice into a small helper, callsText(), and use it in both places. The sentence above the charts keeps its text. For amounts I use AmountSumText(), which the header line already calls for the total, so both places share one notation for DM.

The existing flag amounts decides what a text contains. It is false for CallListKind::CALLS_75, where the subscriber bars count calls, so their tip has to give a count as well. With other kinds, the subscriber tip gives the amount in its original pfennigs through AmountSumText(), not the qreal that was divided by kPfennigPerMark. The same flag decides whether the tip of a most called number ends with an amount, because a cost of zero on incoming calls would only be misleading.

Take a subscriber labelled "12" with a value of 132 in a list with amounts. At present this gives a bar of length 1.32 and no text beyond the label. Afterwards, pointing at the bar should give "12: 1,32 DM", assuming AmountSumText() writes amounts as the description of the header line does. For the hours, a count of 3 at index 9 gives today only a bar of height 3 standing at 9. Afterwards its tip reads "9 bis 10 Uhr: 3 Gespräche", and with a count of 1 it ends in "1 Gespräch". The last hour reads "23 bis 24 Uhr".

An hour without calls has a bar of no height, so there is nothing to point at and no tip appears, which is fine because the empty place already says zero. A speed-dial name may contain a percent sign, so label and figure go into the text through the two-argument form of arg(), which replaces both places in one pass. The most called numbers use the same label for the axis and for the tip, so a number with a name reads the same in both.

A test can avoid real mouse movement by emitting hovered on the series and reading toolTip() from the chart. It should check that index 0 of the subscriber chart gives the last entry of perSubscriber, because that pins down the reversed order. It should also check that leaving a bar clears the text, that CALLS_75 yields counts without an amount, and that a single call uses the singular. The checks of StatisticsHeaderText() that the program already has cover the shared wording in the header line.

@@ -4,7 +4,8 @@
  * StatisticsStart to the factory in statisticsModule(), which moves them into a new
  * CallStatisticsDialog. The dialog's constructor builds the charts once from these figures.
  * Printing and saving both go through picture(), which renders the child widget charts_ and so
- * leaves the buttons out.
+ * leaves the buttons out. The exact figure of a bar is a tooltip of its chart, which belongs to the
+ * window alone and never gets into the picture.
  */
 #include "calls/ui/CallStatisticsWindow.h"
 
@@ -72,6 +73,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// "1 Gespräch" or "4 Gespräche".
+std::string callsText(std::uint64_t calls) {
+    return calls == 1 ? std::string("1 Gespräch") : std::to_string(calls) + " Gespräche";
+}
+
+/// Gives every bar a tooltip: hints holds one text per bar, in the order of the values in the
+/// series' only set.
+void addBarHints(QChart* chart, QAbstractBarSeries* series, const QStringList& hints) {
+    // The view answers a tooltip event with the tooltip of the items under the mouse, and would
+    // hide one shown by hand. So the chart's own tooltip changes with the bar, and Qt shows it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, hints](bool entered, int index) {
+                         chart->setToolTip(entered ? hints.value(index) : QString());
+                     });
 }
 
 // Wraps a finished chart in a view, which takes ownership of it. The legend goes because each
@@ -118,8 +135,10 @@
     return axis;
 }
 
+/// One bar per category; values and hints (the bars' tooltips) have the order of the categories.
 QChartView* barChart(const QString& title, const QStringList& categories,
-                     const QList<qreal>& values, bool counts, bool horizontal = false) {
+                     const QList<qreal>& values, const QStringList& hints, bool counts,
+                     bool horizontal = false) {
     // Ownership moves upwards: the series takes the set, and the chart takes the series and the
     // axes, so nothing here needs deleting.
     auto* set = new QBarSet(title);
@@ -130,6 +149,7 @@
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
     chart->addSeries(series);
+    addBarHints(chart, series, hints);
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     smallLabels(categoryAxis);
@@ -163,15 +183,23 @@
     constexpr int kLabelEvery = 3;
     auto* set = new QBarSet(QString());
     double highest = 0;
+    QStringList hints;
     for (const std::uint64_t calls : stats.callsPerHour) {
         // The position in the set is the hour: the first value stands at x = 0, the next at x = 1.
         set->append(static_cast<qreal>(calls));
         highest = std::max(highest, static_cast<double>(calls));
+        // There is one hint for each hour before this one, so their number is the hour.
+        const int hour = static_cast<int>(hints.size());
+        hints << QStringLiteral("%1 bis %2 Uhr: %3")
+                     .arg(hour)
+                     .arg(hour + 1)
+                     .arg(qs(callsText(calls)));
     }
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
     chart->addSeries(series);
+    addBarHints(chart, series, hints);
     auto* hours = new QValueAxis;
     smallLabels(hours);
     // Bars are centred on their index, so half a unit on both sides keeps the outer ones whole: 24
@@ -237,8 +265,7 @@
     if (!stats.first || !stats.last)
         return text + ": keine Gespräche";
     text += " vom " + GermanDateText(*stats.first) + " bis " + GermanDateText(*stats.last) + ": ";
-    text += stats.total.calls == 1 ? std::string("1 Gespräch")
-                                   : std::to_string(stats.total.calls) + " Gespräche";
+    text += callsText(stats.total.calls);
     if (kind == CallListKind::CALLS_LOG)
         text += ", " + std::to_string(stats.total.units) + " Einheiten";
     if (kind == CallListKind::CALLS_1000) {
@@ -270,36 +297,48 @@
     header_->setFont(bold);
 
     // CALLS_75 has no amounts to draw, so its first chart counts calls instead. The same flag
-    // picks the values, the title and the number format of that chart.
+    // picks the values, the title, the hints and the number format of that chart, and decides
+    // whether the hints of the most called numbers name an amount.
     const bool amounts = kind_ != CallListKind::CALLS_75;
     // Lying bars, so that every label has room; a horizontal chart draws its first category
     // lowest, so the lists go in backwards to read from the top.
     QStringList subscribers;
     QList<qreal> perSubscriber;
+    QStringList subscriberHints;
     for (auto bar = stats_.perSubscriber.rbegin(); bar != stats_.perSubscriber.rend(); ++bar) {
         subscribers << qs(bar->label);
         perSubscriber << (amounts ? static_cast<qreal>(bar->value) / kPfennigPerMark
                                   : static_cast<qreal>(bar->value));
+        subscriberHints << QStringLiteral("%1: %2").arg(
+            qs(bar->label), qs(amounts ? AmountSumText(bar->value) : callsText(bar->value)));
     }
     QStringList numbers;
     QList<qreal> calls;
+    QStringList numberHints;
     for (auto top = stats_.topNumbers.rbegin(); top != stats_.topNumbers.rend(); ++top) {
         // A number without a known name stands alone; otherwise the label reads "name (number)".
-        numbers << (top->name.empty()
-                        ? qs(top->number)
-                        : QStringLiteral("%1 (%2)").arg(qs(top->name), qs(top->number)));
+        const QString label =
+            top->name.empty() ? qs(top->number)
+                              : QStringLiteral("%1 (%2)").arg(qs(top->name), qs(top->number));
+        numbers << label;
         calls << static_cast<qreal>(top->calls);
+        // The bar shows the calls alone; the hint also tells what they cost.
+        std::string figures = callsText(top->calls);
+        if (amounts)
+            figures += ", " + AmountSumText(top->amount);
+        numberHints << QStringLiteral("%1: %2").arg(label, qs(figures));
     }
 
     auto* grid = new QGridLayout;
     grid->addWidget(barChart(amounts ? QStringLiteral("Betrag je Teilnehmer (DM)")
                                      : QStringLiteral("Gespräche je Teilnehmer"),
-                             subscribers, perSubscriber, !amounts, true),
+                             subscribers, perSubscriber, subscriberHints, !amounts, true),
                     0, 0);
     grid->addWidget(dayChart(stats_), 0, 1);
     grid->addWidget(hourChart(stats_), 1, 0);
-    grid->addWidget(barChart(QStringLiteral("Häufigste Rufnummern"), numbers, calls, true, true), 1,
-                    1);
+    grid->addWidget(barChart(QStringLiteral("Häufigste Rufnummern"), numbers, calls, numberHints,
+                             true, true),
+                    1, 1);
     auto* chartsLayout = new QVBoxLayout(charts_);
     chartsLayout->addWidget(header_);
     // The stretch gives extra height to the charts and leaves the header line at its own height.
